In the carried-object sweep, most table rows give the same widget name twice: once for what the pointer carries and again for what the click lands on. The two rows where these differ, the saw and the wall stone, are easy to overlook, and a typo in the repeated name would click the wrong widget. The test body also spells out the same click-and-check-the-pointer sequence twice. Please have each name stated once per row unless the two really differ, and the take described in one place. Every row must keep its present checks, and a failed take must still report the carried and the expected widget.

Each TCarriedRow holds the widget the pointer ends up carrying in object and the widget the click lands on in take. In 24 of the 26 rows these two strings are identical. The exceptions are the cellar-grinder row, where z3_saw_oll_d is carried but z3_Target_saw is clicked, and the bomb-room-guard row, where wall_stone is carried but Target_stone is clicked. Both exceptions have a comment explaining them, yet the extra field looks the same in every row, so the table's shape does not show which rows are special.

The repetition also has a practical cost. A new row for an object that is clicked directly needs its name typed twice in addition to the step text, and nothing checks that the two agree. If they differ by mistake, the test looks up and clicks a different widget from the one the author had in mind. The failure then looks like a problem in the scene rather than a slip in the table. In the platform-arrival and house-drawer rows, the repeated name also pushes the row onto a second line.

The natural rule is that an object is taken by itself unless the row says otherwise. I give take a default of nullptr and let the row answer the question through a small member, TakenBy(), which returns take when it is set and object when it is not. TCarriedRow stays an aggregate with a default member initializer, so the brace-initialised rows keep their form and simply stop after the third string. The file already uses structured bindings, so it is built as C++17 or later, where this is allowed.

Another option is to derive the clicked widget from step, because in every row it is the word after carry or click. That would remove the fourth field altogether, but it needs a small parser for the segment language inside the test, and the saw and stone rows would no longer show their zones as a separate value. An optional field costs one conditional expression and leaves the two unusual rows explicit, so I prefer it.

I keep the name take for the raw field, because the two rows that fill it still mean exactly that. The risk is that someone later reads row.take directly and gets a null pointer for an ordinary row. For that reason every present use in the test body moves to TakenBy(): the box lookup, the click and the label of the pixel comparison. The comment on the field says that it is left out where the object itself is clicked, which should be enough warning in a struct this small.

The second repetition is in the test body. It builds the click script, requires that it plays, and compares Held() with row.object; after the object has been given back, it does all of that again. Together these lines express one fact, that a click takes the object. I move them into a fixture method, ClickTakes, which returns a testing::AssertionResult just as Run does. Held() has no other purpose in the test, so its lookup of the attached item moves into the new method instead of remaining as a separate helper.

ClickTakes has two ways to fail, and they must stay distinguishable. If the script does not play, it returns the result of Run unchanged, so whatever explanation that result carries still reaches the report. If the script plays but the pointer holds something else, it returns a failure naming both the carried and the expected widget. The wording differs from the one EXPECT_EQ generates, but both values are still there. An empty pointer appears as an empty pair of quotes, because a missing attached item still becomes an empty string.

The severity of each check needs care. The first take has to stop the test, since dropping an object that was never picked up proves nothing, so it stays an ASSERT. The second take is the last statement of the test. Today it is an ASSERT on the script followed by an EXPECT on the pointer, and with nothing after it a single EXPECT_TRUE gives the same verdict in both cases.

Take the lost-and-found-first row. At present object and take are both h1_u_hammer, so the script is "click h1_u_hammer" and the pointer must hold h1_u_hammer. With the shorter row take is nullptr, TakenBy() returns object, and the script and the expected name are the same as before. For the cellar-grinder row take is still z3_Target_saw, so TakenBy() returns that, the script is "click z3_Target_saw", and the expected carried widget remains z3_saw_oll_d. If the pointer were empty there, the report would say that it carries "" and not z3_saw_oll_d.

For an ordinary row, the object box and the take box are the same rectangle, so the two pixel comparisons look at the same area. I considered skipping the second one when take is absent, but it costs little, and leaving it in place keeps the checks uniform across rows. The label of the second comparison goes through TakenBy() as well, because streaming a null pointer there would lose the widget name exactly when it is needed.

I leave the two waiting loops as they are. They look alike, but the one for flying items is followed by an ASSERT_FALSE before the extra Step(5), while the one for animations has no such assertion. A shared helper that included the settling steps would move that assertion five steps later and so loosen it slightly. A helper without them would save almost nothing.

No new test case is needed, because the sweep itself covers both forms of row. The ordinary rows exercise the fallback to object, and the saw and stone rows exercise the explicit take. When checking the result, I mainly want to confirm that those two rows still carry their fourth value and that each shortened row keeps its segment, step and object exactly as they were.

@@ -28,9 +28,12 @@
     const char* segment;
     // The segment's line that takes the object (its first occurrence).
     const char* step;
-    // The widget the pointer carries, and the widget a click takes it by.
+    // The widget the pointer carries.
     const char* object;
-    const char* take;
+    // The widget a click takes it by; left out where that is the object.
+    const char* take = nullptr;
+
+    const char* TakenBy() const { return take != nullptr ? take : object; }
 };
 
 void PrintTo(const TCarriedRow& row, std::ostream* out)
@@ -39,36 +42,34 @@
 }
 
 const TCarriedRow kRows[] = {
-    {"platform-arrival", "carry z2_railroad_lever_ani to z2_Target_railroad_lever", "z2_railroad_lever_ani",
-     "z2_railroad_lever_ani"},
-    {"lost-and-found-first", "carry h1_u_hammer to h1_Target_u_hammer", "h1_u_hammer", "h1_u_hammer"},
-    {"lost-and-found-second", "carry h1_u_glasses to h1_Target_u_glasses", "h1_u_glasses", "h1_u_glasses"},
-    {"lost-and-found-second", "carry h1_u_brush to h1_Target_u_brush", "h1_u_brush", "h1_u_brush"},
-    {"park-mill", "click z3_u_mill", "z3_u_mill", "z3_u_mill"},
-    {"suitcase", "carry item_1 to o_pic_chb_1", "item_1", "item_1"},
-    {"suitcase", "carry item_2 to o_pic_chb_2", "item_2", "item_2"},
-    {"suitcase", "carry item_3 to o_pic_chb_3", "item_3", "item_3"},
-    {"fruit-street", "carry z1_f_apple to z1_Target_scales_up", "z1_f_apple", "z1_f_apple"},
-    {"fruit-street", "carry z1_f_pear to z1_Target_scales_up", "z1_f_pear", "z1_f_pear"},
-    {"house-drawer", "carry z3_lamp_power_button to z3_Target_use_button", "z3_lamp_power_button",
-     "z3_lamp_power_button"},
-    {"lock-prep", "carry toolbox_key_4 to Target_owl", "toolbox_key_4", "toolbox_key_4"},
-    {"map-puzzle", "carry p1_item_01 to Target_1", "p1_item_01", "p1_item_01"},
-    {"map-puzzle", "carry p1_item_04 to Target_4", "p1_item_04", "p1_item_04"},
-    {"map-puzzle", "carry p1_item_07 to Target_7", "p1_item_07", "p1_item_07"},
-    {"riverside-first", "carry z1_u_tube to z1_Target_use_tube", "z1_u_tube", "z1_u_tube"},
-    {"riverside-first", "carry z1_u_ball_1 to z1_Target_8_balls", "z1_u_ball_1", "z1_u_ball_1"},
-    {"riverside-first", "carry z1_u_ball_6 to z1_Target_8_balls", "z1_u_ball_6", "z1_u_ball_6"},
+    {"platform-arrival", "carry z2_railroad_lever_ani to z2_Target_railroad_lever", "z2_railroad_lever_ani"},
+    {"lost-and-found-first", "carry h1_u_hammer to h1_Target_u_hammer", "h1_u_hammer"},
+    {"lost-and-found-second", "carry h1_u_glasses to h1_Target_u_glasses", "h1_u_glasses"},
+    {"lost-and-found-second", "carry h1_u_brush to h1_Target_u_brush", "h1_u_brush"},
+    {"park-mill", "click z3_u_mill", "z3_u_mill"},
+    {"suitcase", "carry item_1 to o_pic_chb_1", "item_1"},
+    {"suitcase", "carry item_2 to o_pic_chb_2", "item_2"},
+    {"suitcase", "carry item_3 to o_pic_chb_3", "item_3"},
+    {"fruit-street", "carry z1_f_apple to z1_Target_scales_up", "z1_f_apple"},
+    {"fruit-street", "carry z1_f_pear to z1_Target_scales_up", "z1_f_pear"},
+    {"house-drawer", "carry z3_lamp_power_button to z3_Target_use_button", "z3_lamp_power_button"},
+    {"lock-prep", "carry toolbox_key_4 to Target_owl", "toolbox_key_4"},
+    {"map-puzzle", "carry p1_item_01 to Target_1", "p1_item_01"},
+    {"map-puzzle", "carry p1_item_04 to Target_4", "p1_item_04"},
+    {"map-puzzle", "carry p1_item_07 to Target_7", "p1_item_07"},
+    {"riverside-first", "carry z1_u_tube to z1_Target_use_tube", "z1_u_tube"},
+    {"riverside-first", "carry z1_u_ball_1 to z1_Target_8_balls", "z1_u_ball_1"},
+    {"riverside-first", "carry z1_u_ball_6 to z1_Target_8_balls", "z1_u_ball_6"},
     // The dull blade lies under the saw's zone, which takes it.
     {"cellar-grinder", "carry z3_Target_saw to z3_Target_grinder", "z3_saw_oll_d", "z3_Target_saw"},
     // The stone lies under its zone in the wall, which takes it.
     {"bomb-room-guard", "click Target_stone", "wall_stone", "Target_stone"},
-    {"bomb-room-guard", "click z1_handcuffs", "z1_handcuffs", "z1_handcuffs"},
-    {"captive-room-first", "carry z1_u_napkin to z1_Target_use_napkin", "z1_u_napkin", "z1_u_napkin"},
-    {"captive-room-first", "carry z1_u_monocle to z1_Target_use_monocle", "z1_u_monocle", "z1_u_monocle"},
-    {"captive-room-first", "carry z1_u_candle to z1_Target_use_candle", "z1_u_candle", "z1_u_candle"},
-    {"captive-room-first", "carry z1_u_iceknife to z1_Target_use_iceknife", "z1_u_iceknife", "z1_u_iceknife"},
-    {"kitchen", "click z2_ladle", "z2_ladle", "z2_ladle"},
+    {"bomb-room-guard", "click z1_handcuffs", "z1_handcuffs"},
+    {"captive-room-first", "carry z1_u_napkin to z1_Target_use_napkin", "z1_u_napkin"},
+    {"captive-room-first", "carry z1_u_monocle to z1_Target_use_monocle", "z1_u_monocle"},
+    {"captive-room-first", "carry z1_u_candle to z1_Target_use_candle", "z1_u_candle"},
+    {"captive-room-first", "carry z1_u_iceknife to z1_Target_use_iceknife", "z1_u_iceknife"},
+    {"kitchen", "click z2_ladle", "z2_ladle"},
 };
 
 class CarriedObject : public WalkFixture, public ::testing::WithParamInterface<TCarriedRow> {
@@ -86,10 +87,17 @@
         m_Scripts["sweep"] = "enter " + std::to_string(GameApp::GetState()) + "\n" + steps;
         return PlayIsolated("sweep");
     }
-    std::string Held()
+    // A click at the row's place puts its object on the pointer.
+    ::testing::AssertionResult ClickTakes(const TCarriedRow& row)
     {
-        hxWidget* held = m_app->m_Cursor.GetAttachedItem();
-        return held != nullptr ? held->GetName() : std::string();
+        const ::testing::AssertionResult played = Run(std::string("click ") + row.TakenBy() + "\n");
+        if (!played)
+            return played;
+        hxWidget* item = m_app->m_Cursor.GetAttachedItem();
+        const std::string held = item != nullptr ? item->GetName() : std::string();
+        if (held != row.object)
+            return ::testing::AssertionFailure() << "the pointer carries \"" << held << "\", not " << row.object;
+        return ::testing::AssertionSuccess();
     }
     // The window with the mouse parked away from both boxes and the loops
     // standing still.
@@ -130,12 +138,11 @@
         Step(1);
     Step(5);
     const FrameBox object = BoxOf(Find(row.object));
-    const FrameBox take = BoxOf(Find(row.take));
+    const FrameBox take = BoxOf(Find(row.TakenBy()));
     const PresentedFrame before = Shown(object, take);
     ASSERT_TRUE(before.Drawn());
 
-    ASSERT_TRUE(Run(std::string("click ") + row.take + "\n"));
-    ASSERT_EQ(Held(), row.object);
+    ASSERT_TRUE(ClickTakes(row));
     ASSERT_TRUE(Run("drop\n"));
     for (int i = 0; i < 500 && m_app->m_Cursor.HasFlyingItems(); ++i)
         Step(1);
@@ -143,10 +150,9 @@
     Step(5);
     const PresentedFrame after = Shown(object, take);
     EXPECT_EQ(PixelsChanged(before, after, object), 0) << "at " << row.object;
-    EXPECT_EQ(PixelsChanged(before, after, take), 0) << "at " << row.take;
+    EXPECT_EQ(PixelsChanged(before, after, take), 0) << "at " << row.TakenBy();
 
-    ASSERT_TRUE(Run(std::string("click ") + row.take + "\n"));
-    EXPECT_EQ(Held(), row.object);
+    EXPECT_TRUE(ClickTakes(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, CarriedObject, ::testing::ValuesIn(kRows),
